When the LLIDA low-pass fails on a frame, in its set-up or in a step, its history is still treated as valid. Later frames of the same sequence may therefore keep stepping on a missing or half-advanced history and keep failing after the cause is gone. A failed frame should still report its error, but the next LLIDA frame should begin a new history, in the serial and the banded form.

LlidaBaender records which split the low-pass history belongs to: 1 for the whole frame in set 0, otherwise the number of bands. Both forms write it too early. The serial form sets it to 1 before LlidaInitialisieren runs, and the banded form sets it to AnzahlBaender before the bands are set up. If the set-up then fails, the member already claims a history that does not exist. A failing step has the same effect, because both forms return the code and leave LlidaBaender as it was.

Take four bands where the set-up of band 2 runs out of memory. At present LlidaBaender is already 4 when the error is returned. On the next frame, if LlidaWeiterzaehlen sees no change, neu is false. Bands 0, 1 and 3 step, while band 2 has no reference and answers its code again. Nothing in this path repairs band 2, so the following frames go the same way until something else forces a restart. With the new order LlidaBaender is 0 after the failure, 0 != 4 makes neu true, and all four bands are set up again. The serial form behaves alike: a step that answers 2 leaves LlidaBaender at 1 today, so the next frame steps again. Afterwards the member is 0, and the next frame starts a new history.

I set LlidaBaender to 0 before the work and give it its real value only once the work is through. Resetting it only where an error code is returned would be a smaller change, but it would miss a set-up that leaves the serial form by a throw, which is probably how exhausted memory shows up there. The changed-parameters check may already catch some of those cases for set 0, but I do not want the history of the other sets to depend on it. The value 0 needs no new member: the serial form compares against 1, and the banded form goes on only with at least two bands, so 0 matches neither.

A banded step that fails partway is also a reason to restart all bands instead of repairing one. The bands that succeeded have taken in the frame and the failing one has not, so their histories no longer cover the same frames. In the banded form I clear the member only after the bands have been split, so the fallback to the serial form still sees the old value and decides as it does today. I also take the band count into a local before the work, so the value stored at the end is the one the bands were started with.

The failing frame still returns the same code, and a sequence without failures keeps its history as before. What a caller notices is that the frame after a failure starts a new history, and answers 0 if that set-up succeeds. A test should make one band's set-up fail, check that this frame reports the error, and then check that the next frame answers 0 and the one after it steps normally. A serial case with a failing step should pin down the same recovery.

@@ -360,8 +360,12 @@
         return 4;
     // A history kept in bands by the worker sets is no history of the whole
     // frame in set 0.
-    if (LlidaWeiterzaehlen() || LlidaBaender != 1) {
-        LlidaBaender = 1;
+    const bool neu = LlidaWeiterzaehlen() || LlidaBaender != 1;
+    // Until this frame is through there is no history to go on with: a
+    // set-up or step that fails, by its code or by a throw, leaves 0 here,
+    // and the next frame starts anew.
+    LlidaBaender = 0;
+    if (neu) {
         LlidaInitialisieren(0, BmI2Ein, LlidaNeuBeginnen(), a);
     } else {
         ++LlidaSchritte;
@@ -370,6 +374,7 @@
         if (const int e = BildAlgorithmen->RekursiverTiefpassStep(BmI2Ein, a))
             return e;
     }
+    LlidaBaender = 1;
     stufen::AlgorithmenLog(*this, *BildAlgorithmen);
     return 0;
 }
@@ -389,6 +394,11 @@
         return BMLlidaProcessing(a);
     }
     // Each worker set keeps the history of its own band from frame to frame.
+    // As in the serial form, it counts only once the frame is through: a
+    // band that fails is left without its reference or a frame behind the
+    // others, so the next frame starts all of them anew.
+    const int baender = AnzahlBaender;
+    LlidaBaender = 0;
     if (!neu) {
         ++LlidaSchritte;
         if (const int e = BaenderAusfuehren([&](int i) {
@@ -399,15 +409,16 @@
             return 0;
         }))
             return e;
+        LlidaBaender = baender;
         return 0;
     }
     const int bits = LlidaNeuBeginnen();
-    LlidaBaender = AnzahlBaender;
     if (const int e = BaenderAusfuehren([&](int i) {
         LlidaInitialisieren(i, &SetBilder[kSichtBmEin][i], bits, a);
         stufen::AlgorithmenLog(*this, *SetBildAlgorithmen[i]);
         return 0;
     }))
         return e;
-    return 0;
-}
+    LlidaBaender = baender;
+    return 0;
+}
